The settings round-trip test for CountdownStyle stores a style that is never italic and has its other three font flags on together. A lost italic, or two flags mixed up between storing and loading, goes unnoticed. The test class should catch both, because users would otherwise silently lose their chosen font style.

storedStyleReadsBackExactly sets bold, underline and strikethru to true and leaves italic out, so italic keeps its default of false. A fresh CountdownStyle also starts with italic false. The comparison of read.text() with style.text() therefore says nothing about whether italic reaches the file. The other three flags have a different weakness: they all hold the same value, so the comparison cannot tell which stored value ended up in which member.

Suppose load() filled strikethru from the underline key and underline from the strikethru key. Today both stored values are true, both members read as true, and the test passes. With underline as the only flag set, the same mistake gives underline false and strikethru true, and the comparison fails. Similarly, if storeText() left italic out, today's test compares false with false. Once italic is set, it compares false with true.

Setting italic in the existing round trip closes the first gap, but with four equal flags it makes the second one no smaller. I therefore also want a round trip for each flag on its own, using pointers to the members of TextStyle so that the four cases share one body. The reading style should start with every flag opposite to the expected value. Then load() has to turn one flag on and the other three off, and a flag it ignores cannot match by luck. This agrees with the contract of load(), where a missing or unusable value takes its default instead of keeping what the object held.

The cases can share m_store, which has the further benefit that a flag stored as true in one case must be overwritten with false in the next. Each case still reads through a second SettingsStore on the same path, so the result rests on the file. One limit remains: if storing and loading swapped two keys in the same way, the round trip would still succeed, because it does not look at key names. CountdownStyle itself needs no change.

@@ -119,6 +119,7 @@
         style.setText({.fontName = QStringLiteral(" 文泉驿 \"微米\"=;#"),
                        .fontSize = 27.5,
                        .bold = true,
+                       .italic = true,
                        .underline = true,
                        .strikethru = true,
                        .foreColor = style.text().foreColor});
@@ -135,6 +136,29 @@
         read.load(again, QStringLiteral("楷体"));
         QCOMPARE(read.text(), style.text());
         QCOMPARE(read.rect(), style.rect());
+    }
+
+    // With one flag set at a time, a flag that is not stored or is read into another one shows;
+    // flags that are all set together would still compare equal.
+    void eachFontFlagReadsBackAlone() {
+        for (bool TextStyle::*flag : {&TextStyle::bold, &TextStyle::italic, &TextStyle::underline,
+                                      &TextStyle::strikethru}) {
+            TextStyle wanted{.fontName = QStringLiteral("黑体")};
+            wanted.*flag = true;
+            CountdownStyle style;
+            style.setText(wanted);
+            QVERIFY(style.storeText(*m_store));
+
+            // The reading style starts with every flag the other way round, so load() must set
+            // all four.
+            TextStyle opposite{.bold = true, .italic = true, .underline = true, .strikethru = true};
+            opposite.*flag = false;
+            SettingsStore again(m_dir->filePath(QStringLiteral("s.ini")));
+            CountdownStyle read;
+            read.setText(opposite);
+            read.load(again, QStringLiteral("楷体"));
+            QCOMPARE(read.text(), wanted);
+        }
     }
 
     // A new settings file lists the rectangle as the display settings store it: width,
